TrySeek and TryRead can return a result that does not match where the stream stands. TrySeek returns true whenever MuPDF throws no error, even if the stream stopped somewhere other than the requested offset, so the caller goes on to read from the wrong place. TryRead returns 0 after an error, but may leave the stream past bytes the caller was never told about. TrySeek should return true only when the stream is at the requested offset. After a failed read, TryRead should still return 0 and try to put the stream back where the read began.

TrySeek equates "MuPDF did not throw" with "the stream is at the offset". The failed flag starts at 0, only the fz_catch block sets it to 1, and the function returns failed == 0. That would be right if fz_seek threw for every offset it cannot reach, but it does not. A MuPDF memory stream clamps an offset outside its data to the nearest end. A stream without a seek function reads forward and merely warns when the data runs out, or when it is asked to go backwards. In these cases control never reaches fz_catch, and the caller is told the seek worked.

Take a memory stream of 1000 bytes and an offset of 4096. Today fz_seek clamps the position to 1000, nothing is thrown, failed stays 0 and TrySeek returns true. With an offset of -1 the position is clamped to 0 and the result is again true. The second case is worse, because the next read delivers real bytes from the wrong place. Once the position is compared with the offset, 1000 differs from 4096 and 0 differs from -1, so both calls return false.

The callers do rely on this answer. Signature.cpp returns at once when TrySeek is false, File.cpp sets copied to -1, and Versions.cpp stores the result in a bool named copied. They already have a path for failure, so the correction belongs inside the helper, and none of them needs a change to its code. A seek that lands where it was asked to, such as offset 0 on a stream that can rewind, still returns true.

I compare fz_tell with the offset rather than checking the offset against a length beforehand. A length check would need a seek to the end first, which a forward-only stream cannot do, and it would miss the backward case on such a stream. The position after the call covers clamping, early stopping and refused backward moves alike. fz_tell only computes the position from the stream's own fields, so it costs nothing noticeable. It does not turn this into an end-of-data test: a file stream can accept a position past its end and report it, and TrySeek then still returns true.

TryRead has the matching problem on its error path. fz_read fills the buffer piece by piece, so an error that escapes it may arrive after some pieces are already copied. The catch block then sets got to 0, while the position has moved on. Suppose the stream is at 100, the caller wants 300 bytes, and an error is thrown after 200. Today TryRead returns 0 with the stream at 300, so a retry would skip those 200 bytes. With the starting position remembered, the result is still 0, but a seekable stream is back at 100.

Returning the 200 bytes instead would be another option, but the header promises 0 on a read error, and callers may treat any positive count as good data. I therefore keep the 0 and restore the position through TrySeek, which has its own fz_try and is noexcept, so a failure during the restore cannot escape from the catch block. I ignore its result on purpose, because a forward-only stream cannot go back and the caller already gets the failure value. MuPDF probably turns most ordinary read errors into a short count without throwing, and that path keeps its count and position.

The locals need some care because of longjmp. In TryRead the start position is set before fz_try and never changes, so it is safe without fz_var. In TrySeek the flag is now assigned inside the try block, so it stays under fz_var, and the comment claiming that only the catch path sets it has to go. The opening comment, which says each helper runs a single MuPDF call, also stops being true and needs rewording.

A test should open a memory stream of known length and check that TrySeek returns true at 0 and at exactly the length, and false one byte past it and at -1. A forward-only stream should return false for a backward seek. For TryRead, a custom stream whose next function delivers some bytes and then throws an error that fz_read lets through should give 0, with fz_tell back at the starting position if the stream has a seek function. I make no promise about the position after TrySeek returns false, so a test should not pin that down.

@@ -1,9 +1,11 @@
 /*
  * Bridges MuPDF's fz_try/fz_catch errors and PDF::Exception. The two raise functions format the
  * caught error with the caller's function, file, line and expression text, then throw. The Try
- * helpers run a single MuPDF call under fz_try and turn any failure into a null, zero or false
- * result, so callers can test it without exceptions. LoadIndirect lets MuPDF errors pass through,
- * so it belongs inside CALL_PDF.
+ * helpers run their MuPDF calls under fz_try and turn any failure into a null, zero or false
+ * result, so callers can test it without exceptions. The two stream helpers also keep that result
+ * in line with the stream's position: TrySeek returns true only when the stream is at the offset
+ * it was given, and TryRead tries to put the stream back when an error makes it return zero.
+ * LoadIndirect lets MuPDF errors pass through, so it belongs inside CALL_PDF.
  */
 #include "pdf/CallPDF.h"
 
@@ -73,12 +75,18 @@
 }
 
 std::size_t TryRead(fz_context* ctx, fz_stream* stream, unsigned char* buffer, std::size_t length) noexcept {
+    // Set before fz_try and never changed, so it is still defined in fz_catch without fz_var.
+    const std::int64_t start = fz_tell(ctx, stream);
     std::size_t got = 0;
     fz_var(got);
     fz_try(ctx) {
         got = fz_read(ctx, stream, buffer, length);
     }
     fz_catch(ctx) {
+        // fz_read copies piece by piece, so the error may come after the stream has moved. The
+        // caller is told of no bytes, so the stream goes back to where the read began. A stream
+        // that cannot go back stays where it is; the zero reports the failure either way.
+        TrySeek(ctx, stream, start);
         got = 0;
     }
     return got;
@@ -92,17 +100,20 @@
 }
 
 bool TrySeek(fz_context* ctx, fz_stream* stream, std::int64_t offset) noexcept {
-    int failed = 0;
-    // Only the catch path sets the flag, so it is kept under fz_var like the results of the other
-    // helpers.
-    fz_var(failed);
+    bool reached = false;
+    // Assigned inside fz_try, so it is kept under fz_var like the results of the other helpers.
+    fz_var(reached);
     fz_try(ctx) {
         fz_seek(ctx, stream, offset, SEEK_SET);
+        // fz_seek does not throw for every offset it cannot reach: a memory stream clamps the
+        // offset to its data, and a stream without a seek function only warns when it runs out of
+        // data or would have to go backwards. The position afterwards shows all of these.
+        reached = fz_tell(ctx, stream) == offset;
     }
     fz_catch(ctx) {
-        failed = 1;
+        reached = false;
     }
-    return failed == 0;
+    return reached;
 }
 
 }  // namespace PDF
